Some preparation steps in the stand-in tests fail without saying so. A file that cannot be opened or examined can end as a skip that blames the file system, as a check that passes for the wrong reason, or as a division by zero. I want the helpers that replace standard input, measure disk space and take space past the end, and the checks on the truncate filter and on inherited handles, to report such a failure with the system's reason. Skips for refused disk space should give that reason too, including where half a test is silently dropped today. Standard input that starts out closed should be handled correctly.

These tests lean on raw POSIX calls to build the situation they check, and several of those calls have results that are ignored or folded into something else. The expectations about the stand-in are sound. The trouble is that a broken preparation step comes out as a different story: a skip, a pass or a crash. I want each of these steps to fail under its own name, with the text for `errno`, and I want to leave the expectations about the stand-in alone.

`TakeSpacePastTheEnd` is the clearest case. It joins `open`, `fstat` and `fallocate` into one `bool`, and its caller turns `false` into a skip saying that the file system cannot take space past the end. If `open` fails with `EACCES`, `fd` is -1, `taken` is `false`, and the test is skipped with a message about `fallocate`, which never ran. Only a refusal by `fallocate` justifies that skip. A file that the test itself has just written and cannot open is a failure.

So the function should return 0 or an error number instead of a `bool`. A failed `open` or `fstat` adds a test failure and returns its error, and a refused `fallocate` only returns its error. With the same `EACCES`, the test now fails and names the path and the reason. The caller still skips on any nonzero value, but googletest counts a test that has both a failure and a skip as failed, so the skip cannot hide the problem. `errno` has to be copied before `close`, because `close` may overwrite it.

I considered skipping only for `EOPNOTSUPP` and failing for every other `fallocate` error. That would be stricter, but a small temporary file system can run out of room for the 64 MiB case, and such a machine gets a skip today. Turning that into a failure would punish the environment and not the program. Putting `strerror` of the refusal in the skip message is enough: a reader can then tell an unsupported operation from a full disk.

`SpaceOf` has a sharper problem. It checks `stat` with `EXPECT_EQ`, which records the failure and carries on. `info` is zero-initialised, so for a missing path `st_blksize` is 0 and the rounding computes (0 + 0 - 1) / 0. Integer division by zero is undefined and typically kills the process, taking the remaining tests with it. With an early return, the same path gives one failure that says the file cannot be examined, and a result of {0, 0}. Comparisons made with that result may hold, but this does no harm because the failure is already recorded.

The test with the truncate filter has a check that can pass for the wrong reason. It opens a probe descriptor and expects `ftruncate(probe, 10)` not to return 0. If `open` fails, `probe` is -1, an `ftruncate` that the filter wrongly lets through fails with `EBADF`, and the check passes although the filter has refused nothing. I assert that the descriptor is valid and then expect the error to be exactly `EPERM`. That is the error the filter returns for a truncate to any length but 0, and 10 is such a length. The assertion is allowed there because the lambda returns `void`.

The same lambda returns quietly when the space past the end cannot be taken, so the later part, where the length already stands, is dropped and the test still shows as passed. I keep the refusal in a variable outside the thread and skip after `join`, saying what was left unchecked and why. The skip belongs after `join` because it has to return from the test body, and from inside the lambda it would only leave the thread function. Any failure recorded earlier in the thread still wins over the skip.

`StandardInputReplaced` ignores `open` and `dup2`. If the file cannot be opened, the process keeps its real standard input, and the test using the class probably fails later on an unrelated handle check. Both calls now add a failure with the reason. I use `ADD_FAILURE` here because the fatal assertions contain a `return` with a void expression, which a constructor does not accept.

The class also mishandles a process that starts with standard input closed. There `dup` gives -1, and `open` can return descriptor 0 itself. `dup2(0, 0)` then does nothing, and `close(fd)` closes the replacement that was just put in place. I close `fd` only when it is not `STDIN_FILENO`, and when `saved_` is negative the destructor closes standard input instead of passing -1 to `dup2`. `dup` can also fail because descriptors have run out. In that case the following `open` most likely fails too and is reported, so standard input is lost only after a failed test.

Finally, the inheritance test reads the descriptor flags with `fcntl` and tests `FD_CLOEXEC`. On an error `flags` is -1, which has every bit set, so the case with `inherit` equal to `FALSE` would pass on a descriptor that does not exist. An expectation that `flags` is not -1 closes that hole. I use `EXPECT_NE` so that the handle is still closed afterwards. No new include is needed, since `<cerrno>` and `<cstring>` are already there. The existing tests are what should pin this down: on a healthy system their checks hold as before.

@@ -166,11 +166,26 @@
       return;
     }
     const int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return;
+    }
+    if (dup2(fd, STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "cannot replace standard input: "
+                    << std::strerror(errno);
+    }
+    // With standard input closed before, the file may have taken its place.
+    if (fd != STDIN_FILENO) close(fd);
   }
   ~StandardInputReplaced() {
-    dup2(saved_, STDIN_FILENO);
+    if (saved_ < 0) {  // there was none to put back
+      close(STDIN_FILENO);
+      return;
+    }
+    if (dup2(saved_, STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "cannot put standard input back: "
+                    << std::strerror(errno);
+    }
     close(saved_);
   }
 
@@ -255,7 +270,10 @@
 };
 SpaceOnDisk SpaceOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+    return {0, 0};  // no block size to round with
+  }
   const int64_t block = info.st_blksize;
   return {int64_t{info.st_blocks} * 512,
           (int64_t{info.st_size} + block - 1) / block * block};
@@ -266,15 +284,23 @@
 constexpr int64_t kMetadata = 64 << 10;
 
 // Takes `bytes` of disk space past the end of the file, as a run of an older
-// mkpad did ahead of its writes; false where the file system cannot.
-bool TakeSpacePastTheEnd(const std::string& path, off_t bytes) {
+// mkpad did ahead of its writes. Returns 0, or the error number where that
+// fails. A file system may refuse the space; a file that cannot be opened or
+// examined is a failure of the test as well.
+int TakeSpacePastTheEnd(const std::string& path, off_t bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   struct stat info {};
-  const bool taken =
-      fd >= 0 && fstat(fd, &info) == 0 &&
-      fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, bytes) == 0;
-  if (fd >= 0) close(fd);
-  return taken;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open or examine " << path << ": "
+                  << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return error;
+  }
+  const int refusal =
+      fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, bytes) == 0 ? 0 : errno;
+  close(fd);
+  return refusal;
 }
 
 // A run as mkpad makes it: empty the file, write `count` bytes in pieces of
@@ -317,8 +343,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.left_by);
     { std::ofstream(path_) << std::string(c.length, 'o'); }
-    if (!TakeSpacePastTheEnd(path_, c.past_the_end)) {
-      GTEST_SKIP() << "this file system cannot take space past the end";
+    const int refusal = TakeSpacePastTheEnd(path_, c.past_the_end);
+    if (refusal != 0) {
+      GTEST_SKIP() << "this file system cannot take space past the end: "
+                   << std::strerror(refusal);
     }
     ASSERT_GE(SpaceOf(path_).allocated, c.past_the_end);
     WriteAsARunDoes(OpenForOutput(), path_, c.count);
@@ -371,16 +399,21 @@
 TEST_F(StandInFileTest, FileSystemRefusingTruncatesKeepsNoSpace) {
   { std::ofstream(path_) << std::string(5000, 'o'); }
   bool filtered = false;
+  int refusal = 0;  // the error number where no space past the end is taken
   std::thread run([&] {
     filtered = RefuseTruncatesButToZero();
     if (!filtered) return;
     const int probe = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_NE(ftruncate(probe, 10), 0) << "the filter lets a truncate through";
+    ASSERT_GE(probe, 0) << "cannot open " << path_ << ": "
+                        << std::strerror(errno);
+    const int probe_error = ftruncate(probe, 10) == 0 ? 0 : errno;
     close(probe);
+    EXPECT_EQ(probe_error, EPERM) << "the filter does not refuse a truncate";
     WriteAsARunDoes(OpenForOutput(), path_, 5 << 20);
     EXPECT_LE(SpaceOf(path_).allocated, SpaceOf(path_).needed + kMetadata);
 
-    if (!TakeSpacePastTheEnd(path_, 1 << 20)) return;
+    refusal = TakeSpacePastTheEnd(path_, 1 << 20);
+    if (refusal != 0) return;
     HANDLE file = OpenForOutput();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetFilePointer(file, 5 << 20, nullptr, FILE_BEGIN), 5u << 20);
@@ -390,6 +423,11 @@
   });
   run.join();
   if (!filtered) GTEST_SKIP() << "no system-call filter here";
+  if (refusal != 0) {
+    GTEST_SKIP() << "a length that stands is not checked, for want of space "
+                    "past the end: "
+                 << std::strerror(refusal);
+  }
 }
 
 // A handle that is not to be inherited is closed on exec from its open on;
@@ -401,6 +439,8 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const int flags = fcntl(posix::DescriptorFromHandle(file), F_GETFD);
+    EXPECT_NE(flags, -1) << "cannot read the descriptor's flags: "
+                         << std::strerror(errno);
     EXPECT_EQ((flags & FD_CLOEXEC) != 0, !inherit) << "inherit " << inherit;
     EXPECT_TRUE(CloseHandle(file));
   }
